Several collection calls of the document store give a result that hides its reason. An open that returns no handle, a drop that reports nothing dropped or keeps a mapped table, a refused or unchecked content column in map mode, a metadata mismatch on create, and a listing entry with unreadable metadata are hard to explain from outside. Setting the environment variable VXL_KIVO_TRACE to anything but empty or "0" should make the library write one line to standard error for these outcomes, naming the collection or table. Results, error codes and error messages must stay as they are.

The collection calls have a handful of outcomes where the return code is correct but says too little. In openCollection, `!found` after the load returns VXL_SUCCESS, and so does a table the session cannot reach, once vxlKivoCall_code gives 942. Someone who sees a null collection handle cannot tell a misspelt name from a missing right, although the two need different remedies.

The same function has a third case that is easy to overlook. When vxlKivoStore_load fails while `found` is still false, the expression `found ? VXL_ERROR : VXL_SUCCESS` yields VXL_SUCCESS. A failed lookup is then answered as if the collection were absent. I keep that return value, because changing a result is a separate decision from explaining it, but the trace has to keep the two apart. A line saying "no such collection" after a failed lookup would be wrong, so I hold the load's status in `loaded` and choose the wording from it.

Map mode has two gaps of its own. The refusal with VXL_ERR_KIVO_MAP_CONTENT is given the table, the column and the content type that the metadata asks for, but not the declared type the column really has, which is what the user has to compare. In addition, a declared type that vxlSqlType_fromDeclared does not recognise makes the whole condition false, so the column passes without any comparison and without a word about it.

Creating a collection that already exists is refused if either the metadata text or the mapped flag differs, and both reasons give VXL_ERR_KIVO_METADATA_DIFFERS with only the collection's name as argument. The canonical text includes defaults the caller never wrote, so a guess from the caller's own metadata can mislead. Both texts and both flags are at hand in that branch, and printing them side by side settles the question.

In the listing, `list->next++` moves past an entry before its metadata is parsed, so a broken entry returns VXL_ERROR once and the following call continues after it. That is sensible behaviour, but the caller gets no handle and therefore no name for the entry that failed. The drop has similar quiet cases: a collection that is already gone gives VXL_SUCCESS with isDropped left at 0, and a mapped one sets isDropped to 1 although its table stays.

One way to fix this would be to put more into the error messages. I decide against it for two reasons. Four of these outcomes are successes that carry no error for the caller to read, and existing callers or tests may compare message texts. A separate trace that is off by default covers successes and failures alike and leaves the error handle untouched. The public header says that settings are environment variables prefixed VXL_, so VXL_KIVO_TRACE fits the convention. The settings documentation will probably want an entry for it, which is a follow-up outside this source.

The writing goes through one small function, traceOutcome, in the anonymous namespace. It reads the setting once per process into a function-local static, which C++ initialises safely across threads, and returns at once when tracing is off. An unset variable, an empty value and "0" all mean off. The price of reading it once is that a program cannot switch the trace on after the first traced outcome, which I accept for a setting that belongs to the start of the process.

The function formats into a buffer of VXL_MESSAGE_SIZE bytes, which is 3072, so a very long pair of metadata texts is cut rather than allocated for. It then writes the line with a single fprintf, so that lines from several threads do not mix. Names and stored metadata can contain control characters, and a line break inside a name could pass for a second trace line. Each byte below 0x20 therefore becomes a space before the line is written. The printf format attribute lets the compiler check every call, as it already does for vxlError_set.

The arguments are evaluated even when tracing is off, so I keep them cheap. This matters most at the end of the drop, where the work has already succeeded: calling engineTable() there would build a string, and running out of memory at that point would turn a completed drop into an error. I pass the metadata's schema and table as two separate c_str() arguments instead, which allocates nothing. The unreachable branch of the open does the same. In the map check engineTable() is acceptable, because the refusal beside it already calls it.

As a first example, take an open of "docs" in schema APP. Today an absent collection and one whose table gives 942 both end in VXL_SUCCESS with `found` false. With the trace on, the first writes "vxl kivo: open APP.docs: no such collection", and the second says that the collection exists but its table cannot be reached. The values returned are identical to today's in both cases. The line about an unreachable table goes only to the standard error of a process whose environment asks for it, and the call itself still answers as if there were no collection.

As a second example, take a listing of three collections whose second entry has unreadable metadata. The first call leaves `next` at 1. The second call takes index 1, moves `next` to 2, fails to parse and returns VXL_ERROR, as it does now. Because `next` has already advanced, it is also the entry's number counted from one, so the trace reads "entry 2 of 3" followed by the collection's name and the stored text. The third call goes on with the last entry.

The map check needs a slight rearrangement. The present condition joins three tests with `&&`, and I need to tell the second test's failure from the third's. Columns other than the content column now continue early, an unrecognised declared type is traced and continues, and only then are the kinds compared. The accepted and refused cases stay the same: JSON content on a BLOB column is still refused with the same error and arguments, and a content column declared without a type still passes. The comment about unrecognised types moves to the branch that handles them.

Callers should notice nothing while the variable is unset. The document store benchmark, for instance, creates "docs" with null metadata and mode 0 and only checks the status, and that works as before. With the variable set, the one visible difference is the extra text on standard error, so a program that uses that stream for something else has to allow for it.

A test should run a child process for each setting, since the value is read once. With the variable unset or "0", opening a missing collection should write nothing and return VXL_SUCCESS with a null handle. With "1", the same call should return the same values and write exactly one line naming the collection. Further cases worth pinning are a repeated create with a different key column, where both metadata texts appear next to the unchanged error, a drop of a mapped collection, where the table is named as kept and isDropped is 1, and a name containing a line break, which must still produce a single line.

@@ -18,8 +18,38 @@
 #include "vxlWork.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Writes a line to the standard error stream about an outcome whose reason the call's result does
+// not give. The setting VXL_KIVO_TRACE turns this on, with any value but an empty one and "0"; it
+// is read once per process. The error handle and the result of the call are left alone.
+__attribute__((format(printf, 1, 2)))
+void traceOutcome(const char *format, ...)
+{
+    static const bool on = [] {
+        const char *setting = std::getenv("VXL_KIVO_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    if (!on)
+        return;
+    char text[VXL_MESSAGE_SIZE]; // a longer text is cut
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    // Names and metadata may hold line breaks, which must not pass for further trace lines.
+    for (char *c = text; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20)
+            *c = ' ';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "vxl kivo: %s\n", text);
+}
 
 // The engine declared type of a Varenta type, as CREATE TABLE gives it
 // (a string, which the engine takes as the type's name).
@@ -104,14 +134,26 @@
         if (found == have.end())
             return vxlError_set(call.error(), VXL_ERR_KIVO_MAP_COLUMN, m.engineTable().c_str(),
                                 c->c_str());
+        if (c != &m.contentColumn)
+            continue;
+        const char *declaredType = found->second.c_str();
         VxlColumnType type;
+        // A declared type that vxlSqlType_fromDeclared does not recognise skips the comparison.
+        if (!vxlSqlType_fromDeclared(declaredType, type)) {
+            traceOutcome("map %s: content column \"%s\" is not checked, its declared type \"%s\" is"
+                         " not recognised",
+                         m.engineTable().c_str(), c->c_str(), declaredType);
+            continue;
+        }
         // Content of kind json mapped onto a BLOB column gives contentKindOf blob, which differs
-        // from json, and is refused. A declared type that vxlSqlType_fromDeclared does not
-        // recognise skips this comparison.
-        if (c == &m.contentColumn && vxlSqlType_fromDeclared(found->second.c_str(), type) &&
-            contentKindOf(type) != m.content)
+        // from json, and is refused.
+        if (contentKindOf(type) != m.content) {
+            // The error is given the content type asked for; the trace adds the column's own.
+            traceOutcome("map %s: content column \"%s\" has the declared type \"%s\", asked for %s",
+                         m.engineTable().c_str(), c->c_str(), declaredType, m.contentType.c_str());
             return vxlError_set(call.error(), VXL_ERR_KIVO_MAP_CONTENT, m.engineTable().c_str(),
                                 c->c_str(), m.contentType.c_str());
+        }
     }
     return VXL_SUCCESS;
 }
@@ -188,15 +230,27 @@
 int openCollection(VxlCall &call, VxlWork &work, const std::string &schema, const std::string &name,
                    VxlKivoMetadata &m, bool &found)
 {
-    if (vxlKivoStore_load(call, work, schema, name, m, found) != VXL_SUCCESS || !found)
-        return found ? VXL_ERROR : VXL_SUCCESS;
+    int loaded = vxlKivoStore_load(call, work, schema, name, m, found);
+    if (!found) {
+        // Both cases give the caller the same answer, so the trace tells them apart.
+        traceOutcome("open %s.%s: %s", schema.c_str(), name.c_str(),
+                     loaded == VXL_SUCCESS ? "no such collection"
+                                           : "the lookup failed, answered as no such collection");
+        return VXL_SUCCESS;
+    }
+    if (loaded != VXL_SUCCESS)
+        return VXL_ERROR;
     if (vxlKivoStore_reach(call, m.schema, m.table, int(VxlNameUse::select)) != VXL_SUCCESS) {
         // Cleared before the code is looked at, so that the caller makes no handle for a table it
         // may not read. Code 942 then counts as "no such collection" and gives success; other
         // codes stay errors.
         found = false;
-        if (vxlKivoCall_code(call) == 942)
+        if (vxlKivoCall_code(call) == 942) {
+            traceOutcome("open %s.%s: the collection exists, but its table %s.%s cannot be reached;"
+                         " answered as no such collection",
+                         schema.c_str(), name.c_str(), m.schema.c_str(), m.table.c_str());
             return VXL_SUCCESS;
+        }
         return VXL_ERROR;
     }
     return VXL_SUCCESS;
@@ -240,8 +294,15 @@
         // collection that created its table cannot be reopened in map mode.
         if (found) {
             // Creating again opens, when the metadata is the same.
-            if (stored.metadataText != vxlKivoMetadata_text(m) || stored.mapped != mapped)
+            std::string asked = vxlKivoMetadata_text(m);
+            if (stored.metadataText != asked || stored.mapped != mapped) {
+                // The error is given the name alone; the trace shows both sides of the comparison.
+                traceOutcome("create %s.%s: exists with mapped %d, metadata %s; asked for mapped %d,"
+                             " metadata %s",
+                             schema.c_str(), collName.c_str(), int(stored.mapped),
+                             stored.metadataText.c_str(), int(mapped), asked.c_str());
                 return vxlError_set(error, VXL_ERR_KIVO_METADATA_DIFFERS, collName.c_str());
+            }
             if (vxlKivoStore_reach(call, m.schema, m.table, int(VxlNameUse::select)) != VXL_SUCCESS)
                 return VXL_ERROR;
         } else if (createCollection(call, schema, collName, m, mapped) != VXL_SUCCESS)
@@ -352,8 +413,13 @@
         const auto &[name, text] = list->collections[list->next++];
         VxlKivoMetadata m;
         if (vxlKivoMetadata_parse(error, text.data(), uint32_t(text.size()), list->schema, name, m) !=
-            VXL_SUCCESS)
-            return VXL_ERROR;
+            VXL_SUCCESS) {
+            // next has moved on already, so it is the entry's number counted from 1.
+            traceOutcome("list %s: entry %zu of %zu, collection %s, has unreadable metadata: %s",
+                         list->schema.c_str(), list->next, list->collections.size(), name.c_str(),
+                         text.c_str());
+            return VXL_ERROR;
+        }
         *coll = collectionHandle(call, svc->env, list->schema, name, m);
         return *coll ? VXL_SUCCESS : VXL_ERROR;
     });
@@ -383,8 +449,11 @@
             VXL_SUCCESS)
             return VXL_ERROR;
         // Already gone counts as success, with isDropped left at 0.
-        if (!found)
+        if (!found) {
+            traceOutcome("drop %s.%s: no such collection, nothing dropped", c->schema.c_str(),
+                         c->name.c_str());
             return VXL_SUCCESS;
+        }
         // The right is checked before vxlStmtDdl_before, which commits the session's pending work;
         // a refused drop therefore leaves that work pending. The drop right is asked for on a
         // mapped table too.
@@ -420,6 +489,10 @@
             return VXL_ERROR;
         if (isDropped)
             *isDropped = 1;
+        // The drop is done: the arguments allocate nothing, so tracing cannot make it fail.
+        if (stored.mapped)
+            traceOutcome("drop %s.%s: the mapped table %s.%s is kept", c->schema.c_str(),
+                         c->name.c_str(), c->metadata.schema.c_str(), c->metadata.table.c_str());
         return VXL_SUCCESS;
     });
 }
